A report line for a carrier with a known writer can name up to three users: the user the process wrote as, the file server client's user and the file's owner. Each sits under a different member, so finding everything one user touched takes three queries. The client's address and workstation are likewise found only under the client. The schema these members follow has an object named "related", with "ip", "hosts" and "user" lists, for exactly this search. Writer lines should carry it after today's members, listing the names and addresses they already give, without repeats, and omitting whatever is unknown.

AppendWriterMembers describes who wrote a carrier in the terms of a common event schema. It puts a user name in three different places. The name of the user the process wrote as goes to "name" in the "user" object, the file server client's user goes to "name" in a "user" object nested inside "client", and the file's owner goes to "owner" in the "file" object. Each place is right for the role it describes, but together they make a simple question awkward: which carriers have anything to do with this user?

Someone searching the report for one user has to know all three members and query each of them. A query on the top-level user alone misses a carrier that a file server wrote for that user, because there the process may well run as a service account and the interesting name is in "client". The client's address and workstation have only one place each, but a reader who correlates this report with other sources usually searches the schema's common lists rather than the member of a particular role.

The schema answers this with a "related" object that gathers values by type: "ip", "hosts" and "user" are arrays of whatever the event mentions. Since the writer members already follow that schema, I use its names instead of inventing a flat list of my own. The existing members stay as they are, because they say which role each name plays and the lists do not.

The main design choice is where the lists are filled. I could compute them at the end from the fields of Writer, but the function writes some fields only under a condition: userName appears only when uid is not negative, and workstation and clientUser appear only when clientIp is not empty. A separate computation would have to repeat those conditions, and the two could drift apart. So I record each value at the point where it is written. The lists can then name only what the same line already names elsewhere, and that is the property I want to keep.

The same name often turns up more than once. A local process that creates a file normally owns it, so the writing user and the owner are the same name. Adding a value only when std::find does not find it keeps each list free of repeats and preserves the order in which the line mentions the names. There are at most three users, so a linear search over a small vector is enough. A std::set would sort the names and lose that order for no gain.

Take a writer with uid 33, userName www-data, no client, file owner 33 named www-data, and an empty whyUnknown. The present lines give ,"user":{"id":"33","name":"www-data"},"file":{"uid":"33","owner":"www-data"} after any process object. The new lines give the same text followed by ,"related":{"user":["www-data"]}. There is one name although two members carry it, and there is no "ip" or "hosts" list because the line has no client.

For a file server case, take uid 0 named root, a client with an address, workstation DESK4 and clientUser office, and a file owned by office. Today office stands once under "client" and once as the file's owner, while the top-level user says root. With the change, "related" holds the address under "ip", ["DESK4"] under "hosts" and ["root","office"] under "user". A single query on the user list for office finds this line, and so does one for root.

Missing values need some care. A uid or file owner with no name stays out of the user list, because a bare number among names would match confusingly, and the number remains in "id" or "uid". An empty list is left out, and when all three are empty the whole object is left out, so a line that knows only numeric ids reads exactly as it does now. Each list is written with a leading comma, as AppendMember does, and the first comma is then turned into the opening brace. That way no list needs to know whether another came before it.

The object goes last, after "writer_unknown", so everything a reader gets today keeps its text and order and the new member only follows it. FileOutcome carries a writer only for a carrier the guard handled, so lines from an ordinary scan probably never reach this function. The unit tests compare JsonFileLine output as exact text, so any check that expects a full line with named writers still has to be looked for. The values go through AppendJsonString like the existing ones, so quoting stays consistent.

A test should pin down four things: the repeated name listed once, the order root then office in the file server case, the absence of the object when no name or address is known, and its place after "writer_unknown". It is also worth checking that a workstation set without a clientIp appears in neither "client" nor "hosts", since that shows the lists follow what is written and not merely what is stored.

@@ -2,14 +2,17 @@
  * Turns scan outcomes into the JSON Lines report. Each object is built by appending text to a
  * std::string, and JsonReport::WriteLine adds the line end and flushes it. File and registry lines
  * both end through EndWithAction. A file line is then reopened by dropping its final brace when
- * writer members follow. Close checks both the flush and the stream's error flag, and closes the
+ * writer members follow. Those end with one object that gathers the addresses, hosts and user names
+ * they give. Close checks both the flush and the stream's error flag, and closes the
  * stream unless it is standard output.
  */
 #include "cli/json_report.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "cli/terminal_view.h"
@@ -80,10 +83,51 @@
     return out;
 }
 
+// The values a line gives under several members, gathered by type so that
+// one search finds them all. Each list keeps the order of the line.
+struct RelatedValues {
+    std::vector<std::string> ips;
+    std::vector<std::string> hosts;
+    std::vector<std::string> users;
+};
+
+// A name the line gives in two places is listed once.
+void AddOnce(std::vector<std::string>& values, const std::string& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// Writes a leading comma, and nothing at all for an empty list.
+void AppendStringList(std::string& out, const char* key, const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    out += ",\"";
+    out += key;
+    out += "\":[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ',';
+        AppendJsonString(out, values[i].c_str());
+    }
+    out += ']';
+}
+
+// Writes no object when every list is empty.
+void AppendRelated(std::string& line, const RelatedValues& related) {
+    std::string lists;
+    AppendStringList(lists, "ip", related.ips);
+    AppendStringList(lists, "hosts", related.hosts);
+    AppendStringList(lists, "user", related.users);
+    if (lists.empty()) return;
+    lists.front() = '{';  // takes the place of the first list's comma
+    line += ",\"related\":";
+    line += lists;
+    line += '}';
+}
+
 // Who wrote the carrier, in the Elastic Common Schema's terms: the process,
 // the user it wrote as, and for a file server's client the client. The
-// file's owner is there whatever else is known.
+// file's owner is there whatever else is known. The names and addresses
+// written on the way are gathered once more at the end.
 void AppendWriterMembers(std::string& line, const Writer& writer) {
+    RelatedValues related;
     // A pid of 0 leaves out the process object.
     if (writer.pid != 0) {
         line += ",\"process\":{\"pid\":" + std::to_string(writer.pid);
@@ -94,23 +138,37 @@
     // A negative uid leaves out the user object; the id is written as a JSON string, not a number.
     if (writer.uid >= 0) {
         AppendStringMember(line += ",\"user\":{", "id", std::to_string(writer.uid));
-        if (!writer.userName.empty()) AppendStringMember(line += ',', "name", writer.userName);
+        if (!writer.userName.empty()) {
+            AppendStringMember(line += ',', "name", writer.userName);
+            AddOnce(related.users, writer.userName);
+        }
         line += '}';
     }
     // The port is written only alongside a known client address.
     if (!writer.clientIp.empty()) {
         AppendStringMember(line += ",\"client\":{", "ip", writer.clientIp);
+        AddOnce(related.ips, writer.clientIp);
         line += ",\"port\":" + std::to_string(writer.clientPort);
-        if (!writer.workstation.empty()) AppendStringMember(line += ',', "domain", writer.workstation);
-        // The chained += '}' closes the nested client user object before the client object closes.
-        if (!writer.clientUser.empty()) AppendStringMember(line += ",\"user\":{", "name", writer.clientUser) += '}';
+        if (!writer.workstation.empty()) {
+            AppendStringMember(line += ',', "domain", writer.workstation);
+            AddOnce(related.hosts, writer.workstation);
+        }
+        if (!writer.clientUser.empty()) {
+            // The chained += '}' closes the nested client user object before the client object closes.
+            AppendStringMember(line += ",\"user\":{", "name", writer.clientUser) += '}';
+            AddOnce(related.users, writer.clientUser);
+        }
         line += '}';
     }
     // The file object is written in every case, even when nothing else about the writer is known.
     AppendStringMember(line += ",\"file\":{", "uid", std::to_string(writer.fileOwnerUid));
-    if (!writer.fileOwnerName.empty()) AppendStringMember(line += ',', "owner", writer.fileOwnerName);
+    if (!writer.fileOwnerName.empty()) {
+        AppendStringMember(line += ',', "owner", writer.fileOwnerName);
+        AddOnce(related.users, writer.fileOwnerName);
+    }
     line += '}';
     if (!writer.whyUnknown.empty()) AppendStringMember(line += ',', "writer_unknown", writer.whyUnknown);
+    AppendRelated(line, related);
 }
 
 void AppendOutbreak(std::string& line, const std::vector<WriterTally>& writers) {
